The game-flow tests check what the board shows when a game ends by mate or by a foul, but not what the record says about that ending or who won. No mate or foul there is played by gote either, so a record that credits the wrong side would go unnoticed. Please have the tests pin the recorded ending and winner for mate and the made fouls, played by sente and by gote, and for a time-out between two people. The resignation and draw tests should state the winner, or that there is none. Program behaviour stays as it is.

When a move in the mate and foul table ends the game, the loop checks that the phase is `GameOver`, that the main window is disabled, that one move was played and that the title carries no turn mark. None of those lines asks `flow.record()` anything. The record is what remains once the sign is gone, so a mistake in its ending would outlast the game without a test noticing.

The mistake most worth guarding against is a swapped side. `RecordEnding` describes an ending relative to the side to move after the last move: `TSUMI` means that side is mated, `HANSOKU_KACHI` means it wins by the other's foul, and `HANSOKU_MAKE` means it loses by a foul. A foul that is made hands the turn over, so `HANSOKU_KACHI` is the right ending for it. Mixing up the two foul endings reverses the winner while the sign on the board stays correct.

For that reason I want to check both the ending and the winner. `winner(record)` derives the winning side from the ending and the side to move, returning 0 when there is none. Checking the ending alone would leave that derivation untested, and checking the winner alone would accept a different ending that happens to favour the same side.

Take sente dropping a second pawn on a file. At present the loop is satisfied once the game is over with one move played, so a record ending in `HANSOKU_MAKE` would pass even though it names sente as the winner. With the new checks the record has to hold `HANSOKU_KACHI` and `winner(record)` has to be `GOTE`. For sente's mate the expected values are `TSUMI` and `SENTE`. Only the mate differs from the fouls, so I derive both expectations from `c.verdict` instead of adding two columns to every row.

The existing table probably has sente to move in every case, which still has to be checked against its rows. A side hard-coded somewhere would survive sente-only cases, so gote needs cases too. `layOut` keeps the side to move as it was, which makes it awkward for this. `setUp` takes an SFEN that names the side, so I give gote a table of its own with `w` in each position. An assertion on `game.sideToMove()` confirms that gote really is to move before anything is played.

The gote positions have to be sound on their own. In the mate, gote's gold goes from 6,7 to 5,8 in front of sente's king on 5,9, and the pawn on 5,7 protects it. The gold covers 4,8, 6,8, 4,9 and 6,9, so the king has no escape, and the record must say `TSUMI` with `GOTE` as winner. For the pawn-drop mate, sente's own lance and knight fill 6,9 and 4,9, the gold on 5,7 covers 4,8 and 6,8, and it protects the pawn dropped on 5,8.

The other two gote cases are plain fouls. The gold on 5,2 shields gote's king on 5,1 from sente's rook on 5,5, and moving it to 6,2 opens the file. In the last case a pawn already stands on 5,3 and another is dropped on 5,5. Both must give `HANSOKU_KACHI` with `SENTE` as winner. I also require the record's main line to hold exactly one move, because a foul that is made should stand in the record.

Time-outs need the same treatment, and two people at one board give a clear example. After sente plays 7,7 to 7,6, gote's clock runs, and a single tick of one hour exceeds the two minutes of main time plus any byoyomi the default settings are likely to give. The record should then end in `KIREMAKE` with `SENTE` as winner after one move. Letting gote run out rather than sente means the expected winner is not simply the side that has not moved yet.

Two neighbouring tests already check the ending but stop short of the winner. In the resignation test sente is to move and gives up, so I add that `winner(record)` is `GOTE` beside the `TORYO` check. The repetition and maximum-length cases compare `flow.record().ending` with the expected value, and there I add that the winner is 0. Both are single checks next to the ones they complete.

I leave sounds out of the gote table, since the point there is which side the record credits, and the sign and verdict already show that the intended ending was reached. Each gote case starts with a fresh `RecordingHost`, so a sign left by one case cannot satisfy the next. Nothing outside the tests has to change: `winner`, `setUp` and the record calls are all available already, and every existing check stays in place.

@@ -61,6 +61,7 @@
     EXPECT_EQ(host.sign, "DATA/kachi_Gote.bmp") << "sente, to move, resigned";
     const Record record = flow.record();
     EXPECT_EQ(record.ending, RecordEnding::TORYO);
+    EXPECT_EQ(winner(record), GOTE);
     EXPECT_EQ(record.senteName, "山田") << "the name 対局設定 gives, on the side chosen there";
     EXPECT_EQ(record.goteName, "あなた");
     EXPECT_FALSE(flow.autosavedFile().empty());
@@ -246,6 +247,11 @@
         EXPECT_EQ(flow.phase(), GamePhase::GameOver);
         EXPECT_FALSE(host.mainWindowEnabled);
         EXPECT_EQ(game.movesPlayed(), 1);
+        // Sente gave the mate or made the foul; gote is to move after it.
+        const Record record = flow.record();
+        const bool mate = c.verdict == Verdict::Mate;
+        EXPECT_EQ(record.ending, mate ? RecordEnding::TSUMI : RecordEnding::HANSOKU_KACHI);
+        EXPECT_EQ(winner(record), mate ? SENTE : GOTE);
         EXPECT_EQ(host.title.find("▲"), std::string::npos);
         EXPECT_EQ(host.title.find("△"), std::string::npos);
         flow.signTick();
@@ -256,6 +262,47 @@
         host.shownWindows.clear();
         host.continueEnabled = true;
         host.mainWindowEnabled = true;
+    }
+}
+
+// The same endings with the sides exchanged: gote gives the mate or makes the foul, and the record
+// names the winner accordingly.
+TEST_F(PieceTestGame, GotesMateAndFoulsAreRecordedForTheRightSide) {
+    struct Case {
+        const char* name;
+        const char* sfen;
+        void (*play)(FlowFixture&);
+        Verdict verdict;
+        const char* sign;
+    };
+    const Case cases[] = {
+        {"head gold mate", "4k4/9/9/9/9/9/3gp4/9/4K4 w 2r2b3g4s4n4l17p",
+         [](FlowFixture& f) { f.move(6, 7, 5, 8); }, Verdict::Mate, "DATA/Tumi.bmp"},
+        {"mate by a dropped pawn", "4k4/9/9/9/9/9/4g4/9/3LKN3 w 2r2b3g4s3n3l18p",
+         [](FlowFixture& f) { f.drop(PieceKind::Pawn, 5, 8); }, Verdict::PawnDropMate,
+         "DATA/uchifutume.bmp"},
+        {"king left in check", "4k4/4g4/9/9/4R4/9/9/9/K8 w r2b3g4s4n4l18p",
+         [](FlowFixture& f) { f.move(5, 2, 6, 2); }, Verdict::OwnKingLeftAttacked,
+         "DATA/outehouchi.bmp"},
+        {"second pawn on a file", "4k4/9/4p4/9/9/9/9/9/K8 w 2r2b4g4s4n4l17p",
+         [](FlowFixture& f) { f.drop(PieceKind::Pawn, 5, 5); }, Verdict::TwoPawns, "DATA/nifu.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost{};
+        flow.startPieceTest();
+        ASSERT_TRUE(setUp(c.sfen));
+        ASSERT_EQ(game.sideToMove(), GOTE);
+        c.play(*this);
+        EXPECT_EQ(game.verdict, c.verdict);
+        EXPECT_EQ(host.sign, c.sign);
+        EXPECT_EQ(flow.phase(), GamePhase::GameOver);
+        const Record record = flow.record();
+        const bool mate = c.verdict == Verdict::Mate;
+        EXPECT_EQ(record.mainLineLength(), 1u);
+        EXPECT_EQ(record.ending, mate ? RecordEnding::TSUMI : RecordEnding::HANSOKU_KACHI);
+        EXPECT_EQ(winner(record), mate ? GOTE : SENTE);
+        expectConsistent();
     }
 }
 
@@ -274,6 +321,18 @@
     EXPECT_TRUE(game.records.sentBlock.empty());
     EXPECT_EQ(host.signTimerInterval, 3000);
     EXPECT_FALSE(host.timer(Timer::Clock));
+}
+
+// Gote's time runs out after sente's move: the record ends there, and sente wins.
+TEST_F(TwoPeople, ATimeOutIsRecordedAsLostByTheSideToMove) {
+    move(7, 7, 7, 6);
+    ASSERT_EQ(game.sideToMove(), GOTE);
+    tick(1h);
+    EXPECT_EQ(host.sign, "DATA/zikangire.bmp");
+    const Record record = flow.record();
+    EXPECT_EQ(record.mainLineLength(), 1u);
+    EXPECT_EQ(record.ending, RecordEnding::KIREMAKE);
+    EXPECT_EQ(winner(record), SENTE);
 }
 
 // A minute of main time and a whole byoyomi of 30 seconds run down by the clock's tick handler: the
@@ -497,6 +556,7 @@
         EXPECT_EQ(flow.phase(), GamePhase::GameOver);
         EXPECT_FALSE(host.mainWindowEnabled);
         EXPECT_EQ(flow.record().ending, c.ending);
+        EXPECT_EQ(winner(flow.record()), 0) << "a draw";
         expectRecordSays(flow.record(), c.kif, c.csa);
         flow.signTick();
         EXPECT_TRUE(host.shownWindows.count(GameWindow::Operation));
